The device numbering test covers only requests without a version, so every row it reads is 20 bytes long. A request with a version gives a 21-byte row, which shifts the rows after it. This test would not notice a device position lost or misplaced in such a table.

Please cover tables that mix requests with and without a version. They should confirm that the version does not affect which device entry is used, and that a version of zero or a text that is no number gives a short row. The existing numbering cases must keep their expected values.

The numbering test builds a list from pairs of service and device, compiles it, assembles the result and reads each row's device position from the program memory. It finds that position by arithmetic: row `i` ends at `8 + 20 * (i + 1)`, and the last two bytes hold the position. The comment beside the loop admits the limit, since the fixed step holds only because none of the requests has a version. The case table cannot express a version either, because `servicoDevice` is a vector of plain pairs.

That leaves a real combination unchecked here. Device numbering and row length meet in the same bytes, because the position sits just before the optional version byte. A compiler that treated the version as part of the device key would reserve 17 bytes too many for a device asked for in two ways, and all the present cases would still pass. The golden table test probably covers one versioned row, but it does not ask this question about a shared device.

Simply adding versions to the blocks would not work with the present loop. Take 0/9 plain, 0/8 with version 2, 0/9 with version 2 and 2/8 plain. The rows start at 8, 28, 49 and 70. For the third row the old formula gives an end of 68 and reads bytes 66 and 67, which are that row's flags and the high byte of its position. The row's position is really at 67 and 68. With the rows walked by their own lengths, the four positions read are 0, 1, 0 and 2, and the table ends at 90.

I replace the pair with a small local struct, `Pedido`, whose version is null by default. The existing cases then keep their two-value form and their expected indices and storage sizes. The block builder can receive the version unconditionally, because a null value in a `Mudancas` list removes the key, and removing a key that the valid request does not have does no harm. This avoids a second way of building blocks just for versioned requests.

For reading, I keep a running row start instead of a row number times a constant. The position is at bytes 18 and 19 of a row whether or not a version follows, so only the step to the next row depends on the version. I prefer this to storing a byte offset in each case, which would make every case harder to write and would repeat the rule being checked. I also considered comparing complete rows through `ConferirLinhas`, but these cases are about positions, and full byte strings would bury the values that matter.

The expected length comes from the version text converted with `toInt`, which gives 0 for null, for "0" and for "v2". All three should therefore give a 20-byte row. The first new case asks for service 0 and device 5 with version 2, with none, with "0" and with "v2". Its rows start at 8, 29, 49 and 69, the table ends at 89, every position is 0 and the storage is 17 bytes. The text "v2" matters because a hand-edited library could hold it, and it should count as no version at all.

Position checks alone could pass by accident when many bytes are zero, so I also pin the flag that announces the version byte, the version byte itself, and the end of the table. The end check catches a row that is longer or shorter than expected even when it is the last one. Before each row is read, an `ASSERT_LE` confirms that it lies inside the program memory, so a table that is too short fails cleanly instead of reading out of bounds.

The second new case repeats the existing "return to the first" sequence with versions on the two middle requests. Its expected indices and its 51 bytes of storage match those of the plain sequence, which states the rule directly: versions move bytes, not device numbers. The assertions on the storage size and on each position remain for all the earlier cases, and those tables also gain the flag and end checks.

@@ -276,12 +276,17 @@
 }
 
 TEST(BACCTabela, DevicesNumberedByFirstUse) {
+    struct Pedido {
+        const char* servico;
+        const char* device;
+        const char* versao = nullptr; // null: the library has none
+    };
     // Each distinct pair of service and device takes the next position and 17 bytes; a repeated
     // pair reuses its position. In "return to the first", 0/9 gets 0, 0/8 gets 1, 0/9 gets 0 again
     // and 2/8 gets 2, so three entries make 51 bytes.
     const struct {
         const char* nome;
-        std::vector<std::pair<const char*, const char*>> servicoDevice;
+        std::vector<Pedido> pedidos;
         std::vector<int> indices;
         std::uint32_t dmem;
     } casos[] = {
@@ -289,27 +294,49 @@
         {"return to the first", {{"0", "9"}, {"0", "8"}, {"0", "9"}, {"2", "8"}}, {0, 1, 0, 2}, 51},
         // The key is the service above the device's 24 bits: service 256 is service 0.
         {"service low byte", {{"0", "1"}, {"256", "1"}}, {0, 0}, 17},
+        // The version is no part of the key. Zero and a text that is no number count as none.
+        {"one device, several versions",
+         {{"0", "5", "2"}, {"0", "5"}, {"0", "5", "0"}, {"0", "5", "v2"}},
+         {0, 0, 0, 0},
+         17},
+        // The sequence of "return to the first": longer rows move bytes, not device numbers.
+        {"versions among plain requests",
+         {{"0", "9"}, {"0", "8", "2"}, {"0", "9", "2"}, {"2", "8"}},
+         {0, 1, 0, 2},
+         51},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         ListaBlocosModulo blocos;
         int id = 1;
-        for (const auto& [servico, device] : c.servicoDevice)
-            blocos.Add(Requisicao(id++, {{"service", servico}, {"device_id", device}}));
+        // A null version leaves the valid request without one, as it is.
+        for (const Pedido& p : c.pedidos)
+            blocos.Add(Requisicao(
+                id++, {{"service", p.servico}, {"device_id", p.device}, {"version", p.versao}}));
         const Compilado r = Compilar(blocos);
         ASSERT_TRUE(r.ok) << r.Textos().join('\n').toStdString();
         const kit::TabelaMontada m = kit::MontarTabela(r.codigo);
         teste::ObjetoResolvido o;
         ASSERT_TRUE(teste::Resolver(m, o));
         EXPECT_EQ(LerDispositivos(m).dmem, c.dmem);
-        // The fixed step of 20 holds because none of these requests has a version; one that did
-        // would be a byte longer and shift the rows after it. The first row ends at 28, so its
-        // position is in bytes 26 and 27, high byte first.
+        // The rows begin at 8. Each has 20 bytes, or 21 with a version, which shifts the rows
+        // after it, so they are walked one by one.
+        std::size_t inicio = 8;
         for (std::size_t i = 0; i < c.indices.size(); ++i) {
-            // The device's position is the last two bytes of each 20-byte row.
-            const std::size_t fim = 8 + 20 * (i + 1);
-            EXPECT_EQ(o.pmem[fim - 2] * 256 + o.pmem[fim - 1], c.indices[i]) << i;
+            SCOPED_TRACE(i);
+            const int versao = QString::fromLatin1(c.pedidos[i].versao).toInt();
+            const std::size_t tamanho = versao != 0 ? 21 : 20;
+            ASSERT_LE(inicio + tamanho, o.pmem.size());
+            // Byte 17 of a row holds the flags, 18 and 19 the device's position, high byte first,
+            // and 20 the version, if there is one.
+            EXPECT_EQ((o.pmem[inicio + 17] & 0x10) != 0, versao != 0);
+            EXPECT_EQ(o.pmem[inicio + 18] * 256 + o.pmem[inicio + 19], c.indices[i]);
+            if (versao != 0) {
+                EXPECT_EQ(int{o.pmem[inicio + 20]}, versao);
+            }
+            inicio += tamanho;
         }
+        EXPECT_EQ(inicio, o.pmem.size());
     }
 }
 
